Packing with several threads allocates a compressor and starts a worker thread for every requested thread before the first block arrives, so even a tiny archive pays for all of them. It is also all or nothing: if one compressor cannot be allocated, the block compressor is not ready, and if a thread cannot be started, the program terminates or an exception escapes construction. The thread count should be an upper limit, with compressors and threads taken as blocks need them. A shortage should only slow packing down, and readiness should require one compressor. The members and their order must stay the same.

The constructor treats the requested thread count as a quantity it must have at once. Its loop calls `libdeflate_alloc_compressor` once per thread, and when `threads` is greater than 1 it then starts one worker for each compressor. All of this happens before a single block has been submitted, so the cost depends on the number the user passed and not on the size of the archive.

The same code is also brittle. If the last of eight compressors cannot be allocated, the constructor returns with `ready_` still false, although seven usable compressors are sitting in `compressors_`. The header says that each member depends only on its block and the level, so seven workers, or one, would produce the same archive. Refusing to work is therefore stricter than the output requires.

A failing thread start is worse. The `std::thread` constructor throws when the system has no more threads to give, and `emplace_back` lets that exception leave the `BlockCompressor` constructor. The destructor of a half-constructed object does not run, but its members are destroyed. If `workers_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception reaches the caller and the raw compressor pointers leak.

Both problems have the same root, so I want one answer to them: the constructor should acquire only what it cannot do without, and `Submit` should acquire the rest when there is work for it. One compressor is what it cannot do without, because the caller's thread can compress every block with it. That gives `Ready()` a sensible meaning as well: it is false only when not even one compressor can be had.

The obvious smaller fix is to keep the eager loops and stop them at the first failure. That would deal with the shortage, but a three-block archive would still start every requested thread. Growing in `Submit` covers both needs with one mechanism, and a start that fails there happens in a fully constructed object, whose destructor joins the workers that do run.

The question in `Submit` is when another worker is worthwhile. I can answer it from the state that exists already, which matters because the header has to stay as it is. The blocks between `released_` and `submitted_` whose `done` flag is not set are the ones still queued or being encoded. If there are at least as many of those as workers, then no worker is free for the new block, and one more should be started. If there are fewer, an existing worker will get to the block and nothing needs to grow. The count reads `done` flags that workers write, so it has to be taken under `mutex_`. Allocating the compressor and starting the thread can happen after the lock is released.

The upper limit also needs no new member. The ring has 1 slot for one thread and `2 * threads` slots otherwise, so half the ring's size, in integer division, is 0 for a single thread and exactly `threads` for any larger number. With a limit of 0, `Submit` never tries to start a worker, `workers_` stays empty, and the single-threaded path compresses inline as it does today.

Take 8 threads and an archive of three blocks. At present the constructor allocates 8 compressors and starts 8 threads, and at least 5 of those threads never receive a block. With the new lines the constructor allocates 1 compressor and starts no thread. The first `Submit` finds 0 unfinished blocks and 0 workers, so it starts a worker on the compressor that is already there. The second finds 1 unfinished block if the first is still being encoded, and then starts a second worker; if the first block is already done, it finds 0 against 1 worker and starts none. The third behaves likewise, so the archive ends with between 1 and 3 workers.

Now suppose that the system refuses the third thread. At present the exception leaves the constructor while two joinable threads are in `workers_`, and the process terminates. With the new lines the exception is caught in `Submit`, `workers_` still has 2 entries, and the block is queued for those two. The compressor allocated for the refused worker stays in `compressors_`, and the next `Submit` that needs a worker uses it instead of allocating another. Retrying costs at most one failed attempt per block, which is small next to compressing the block.

The subtle case is a refusal of the very first thread. `Submit` then finds `workers_` empty and compresses the block itself with `compressors_.front()`, which no worker owns at that point. A later `Submit` may succeed in starting a worker, though, and that worker claims blocks from `claimed_` onwards. The inline path currently advances only `submitted_`, which is harmless as long as no worker can ever follow it. Once one can, it would claim the block that is already done and write to its member while the caller may be reading it. The inline path therefore has to advance `claimed_` too.

A newly started worker may also reach its wait late, after `submitted_` has been incremented and `notify_one` has been called. That is safe, because `queued_.wait` with a predicate checks `claimed_ < submitted_` under the lock before it sleeps. It may equally find that an older worker has taken the block, in which case it simply waits for the next one. Neither case needs a handshake between `Submit` and the thread, but both deserve a comment, since today's workers all start before any block exists.

`compressors_` and `workers_` now change after construction, so I have to be sure that no worker looks at them. `RunWorker` receives its compressor as a pointer argument, and only the calling thread touches the two vectors, so they need no lock. I also reserve room for both in the constructor. Appending then never reallocates, so a freshly allocated compressor cannot leak because `push_back` failed. For the failed start I catch `std::exception`, because the thread constructor can throw `std::system_error` for a missing thread and `std::bad_alloc` for missing memory, and the response is the same.

What callers rely on stays in place. `ArchiveWriter` fills `Input()`, calls `Submit()`, and takes members back through `WaitOldest()` and `TakeOldest()`; the ring keeps its size, and the wait is still for the slot at `released_`, so the order is unaffected. The visible differences are that `Ready()` can be true where a later allocation would have failed, and that `Submit()` now occasionally spends time starting a thread. If no thread can be had, `Submit()` takes as long as compressing the block.

A test should pack the same blocks with 1, 2 and 8 threads and compare the members byte for byte, including a run with fewer blocks than threads and one with enough blocks to go round the ring. Destroying a compressor that never received a block, and one with members not yet taken, should both return cleanly. The refused thread is harder to provoke portably. A limit on the process's threads probably works on Linux, and the case to aim for is a first start that fails and a later one that succeeds, since that is the one that depends on `claimed_`.

@@ -5,8 +5,15 @@
  * slot at submitted_, workers claim slots in order at claimed_, and the caller takes finished
  * members at released_, so members come back in submission order. mutex_ guards the counters and
  * done flags, queued_ wakes workers, and finished_ wakes the caller waiting for the oldest member.
+ *
+ * Submit starts the workers as blocks pile up, at most as many as the threads asked for.
+ * workers_[i] owns compressors_[i]. Only the caller's thread touches these two vectors, so they
+ * need no lock. While no worker runs, because one thread was asked for or the system gives none,
+ * compressors_.front() has no owner and Submit compresses with it.
  */
 #include "BlockCompressor.h"
+
+#include <exception>
 
 #include <libdeflate.h>
 
@@ -24,6 +31,41 @@
     if (deflateLevel >= 10)
         return 2;
     return deflateLevel <= 1 ? 4 : 0;
+}
+
+/* The most workers for a ring of this many slots. The ring has two slots per
+   worker, or a single slot when the caller's thread does the compressing, for
+   which this gives 0. */
+size_t WorkerLimit(size_t slotCount)
+{
+    return slotCount / 2;
+}
+
+/* How many of the blocks from first up to, but not including, end are still
+   queued or being compressed. The caller holds the lock on the done flags. */
+template <typename Slots>
+size_t CountUnfinished(const Slots &slots, uint64_t first, uint64_t end)
+{
+    size_t unfinished = 0;
+    for (uint64_t block = first; block < end; block++) {
+        if (!slots[block % slots.size()].done)
+            unfinished++;
+    }
+    return unfinished;
+}
+
+/* Makes sure that there is a compressor at index, which is at most one past
+   the last. False when it could not be allocated. */
+bool ProvideCompressor(std::vector<libdeflate_compressor *> &compressors, size_t index,
+                       int deflateLevel)
+{
+    if (index < compressors.size())
+        return true;
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(deflateLevel);
+    if (compressor == nullptr)
+        return false;
+    compressors.push_back(compressor);
+    return true;
 }
 
 } // namespace
@@ -75,24 +117,19 @@
     // Zero threads is treated as one.
     if (threads == 0)
         threads = 1;
-    for (unsigned i = 0; i < threads; i++) {
-        libdeflate_compressor *compressor = libdeflate_alloc_compressor(deflateLevel);
-        // If an allocation fails, the constructor stops with ready_ still false and no slots. The
-        // compressors already allocated are freed by the destructor.
-        if (compressor == nullptr)
-            return;
-        compressors_.push_back(compressor);
-    }
+    // Room for all that Submit may add, so that appending there never reallocates.
+    compressors_.reserve(threads);
+    workers_.reserve(threads);
+    // One compressor is enough to compress every block, so only this first one is required. If
+    // its allocation fails, the constructor stops with ready_ still false and no slots.
+    if (!ProvideCompressor(compressors_, 0, deflateLevel))
+        return;
     /* One block being filled and one compressed on the caller's thread; or
        two per worker, so that the workers go on while the oldest member is
        written. */
     slots_.resize(threads == 1 ? 1 : 2 * threads);
-    // With a single thread no workers start, and Submit compresses inline with the only
-    // compressor.
-    if (threads > 1) {
-        for (libdeflate_compressor *compressor : compressors_)
-            workers_.emplace_back(&BlockCompressor::RunWorker, this, compressor);
-    }
+    // No worker starts here: Submit starts them when there are blocks for them. With a single
+    // thread it starts none and compresses inline with the only compressor.
     ready_ = true;
 }
 
@@ -107,6 +144,7 @@
     queued_.notify_all();
     for (std::thread &worker : workers_)
         worker.join();
+    // There may be one compressor more than workers, if a thread could not be started.
     for (libdeflate_compressor *compressor : compressors_)
         libdeflate_free_compressor(compressor);
 }
@@ -121,17 +159,40 @@
 void BlockCompressor::Submit()
 {
     Slot &slot = slots_[submitted_ % slots_.size()];
+    if (workers_.size() < WorkerLimit(slots_.size())) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t unfinished = CountUnfinished(slots_, released_, submitted_);
+        // The vectors belong to this thread, so the workers need not wait while one is added.
+        lock.unlock();
+        // With fewer unfinished blocks than workers, one of the workers is free for this block.
+        if (unfinished >= workers_.size() &&
+            ProvideCompressor(compressors_, workers_.size(), level_)) {
+            try {
+                workers_.emplace_back(&BlockCompressor::RunWorker, this,
+                                      compressors_[workers_.size()]);
+            } catch (const std::exception &) {
+                /* No thread, or no memory for one, to be had now. The workers
+                   that run, or this thread, do the work; the compressor is
+                   kept for the next try. */
+            }
+        }
+    }
+    // Either a single thread was asked for or not even one worker could be started.
     if (workers_.empty()) {
         EncodeMember(compressors_.front(), level_, slot.input.data(), slot.input.size(),
                      slot.member);
-        // No workers exist on this path, so done is set without the lock.
+        // No workers exist on this path, so done and the counters are set without the lock.
         slot.done = true;
+        // The block counts as claimed, so that a worker started by a later Submit does not take it
+        // again.
+        claimed_++;
         submitted_++;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Incremented under the lock so a worker's wait predicate cannot miss it.
+        // Incremented under the lock so a worker's wait predicate cannot miss it, not even that of
+        // a worker started just now, which may not have reached its wait yet.
         submitted_++;
     }
     queued_.notify_one();
@@ -142,7 +203,8 @@
     Slot &slot = slots_[released_ % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the specific slot at released_. finished_ is signalled on every completion, and
-    // the predicate keeps waiting while only newer blocks have finished.
+    // the predicate keeps waiting while only newer blocks have finished. A block that Submit
+    // compressed itself is done already, so there is no wait for it.
     finished_.wait(lock, [&] { return slot.done; });
     return slot.member;
 }
@@ -162,7 +224,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Sleeps until a block is unclaimed or the compressor is stopping.
+        // Sleeps until a block is unclaimed or the compressor is stopping. A new worker may get
+        // here after the block it was started for was queued, and then does not sleep, or after
+        // another worker claimed that block, and then waits for the next.
         queued_.wait(lock, [&] { return stopping_ || claimed_ < submitted_; });
         // Reached with nothing to claim only when stopping_ is set, so this is the worker's exit.
         if (claimed_ == submitted_)
